When the server's 005 line carries a PREFIX value without its parenthesised modes, or a CHATHISTORY value with non-digits, the value is dropped silently, or a late stray character passes. Report either as an error in the status window and keep the current setting, so users can tell why.

`tokPrefix` returns without a word when the value does not start with `(` or has no `)`, and `tokChatHistory` does the same when it meets a character that is not a digit. Keeping the earlier setting is right, but the user gets no hint that the server's value was refused. `tokChatHistory` has a second weakness: it only looks at `v.substr(0, 9)`, so a stray character after the ninth digit is never checked and the value counts as good.

I report from the two handlers through a small shared helper that calls `sline` with `LineKind::Error`. Having each handler return a success flag would also work, but it would change the signature of handlers that have nothing to reject. The message gives the token name and the expected form, and it does not repeat the value, because a malformed value may be long and the name is enough to find it in the server's line. For `CHATHISTORY` I check the whole value for non-digits before converting, which leaves the loop with only arithmetic.

With `PREFIX=ov@+`, the present code leaves `prefixModes` and `prefixChars` alone and says nothing. The new code leaves them alone too, and shows "Ignored the server's PREFIX: expected a value like (ov)@+". With `CHATHISTORY=123456789x`, the present code stores 123456789 in `historyMax`. The new code keeps the previous `historyMax` and shows "Ignored the server's CHATHISTORY: expected a whole number".

An empty `PREFIX` value stays silent, since a server may well send the token without prefixes, and it still changes nothing. An empty `CHATHISTORY` value still sets `historyMax` to 0, which means no limit was given. Longer runs of digits are still read from their first nine, so `1000000000` still gives 100000000. A test should pin down one error line and unchanged fields for `ov@+`, `(ov@+`, `50x` and `123456789x`, and no error line for `(ov)@+`, `50` and both empty values.

@@ -19,11 +19,19 @@
   }
 }
 
-// "(ov)@+": anything else leaves the current prefixes alone.
+// Tells the status window that a token's value was not taken over, and what was expected.
+void badValue(Conn& c, const std::string& name, const std::string& want) {
+  c.sline(LineKind::Error, "Ignored the server's " + name + ": expected " + want);
+}
+
+// "(ov)@+": anything else leaves the current prefixes alone, and is reported unless empty.
 void tokPrefix(Conn& c, const std::string& v) {
-  if (v.empty() || v[0] != '(') return;
-  const size_t close = v.find(')', 1);
-  if (close == std::string::npos) return;
+  if (v.empty()) return;
+  const size_t close = v[0] == '(' ? v.find(')', 1) : std::string::npos;
+  if (close == std::string::npos) {
+    badValue(c, "PREFIX", "a value like (ov)@+");
+    return;
+  }
   c.prefixModes = v.substr(1, close - 1);
   c.prefixChars = v.substr(close + 1);
 }
@@ -41,11 +49,12 @@
 void tokClientTagDeny(Conn& c, const std::string& v) { c.tagDeny = splitComma(v); }
 // chathistory: the most lines one request may ask for; 0 or none: no limit given.
 void tokChatHistory(Conn& c, const std::string& v) {
+  if (v.find_first_not_of("0123456789") != std::string::npos) {
+    badValue(c, "CHATHISTORY", "a whole number");
+    return;
+  }
   size_t n = 0;
-  for (char ch : v.substr(0, 9)) {
-    if (ch < '0' || ch > '9') return;
-    n = n * 10 + static_cast<size_t>(ch - '0');
-  }
+  for (char ch : v.substr(0, 9)) n = n * 10 + static_cast<size_t>(ch - '0');
   c.historyMax = n;
 }
 
